A pickup that lies inside the box around the whole squad tests every team mate on the list, even when only a few of them are anywhere near it. One straggler is enough to stretch that box along the track, and then every waiting pickup between him and the others pays for the full walk, each frame. Make the squad test look closely only at the members around the pickup, however spread out the squad is. What gets collected, and when, must stay exactly as it is, and the test must not allocate memory during play.

The squad test today has two stages. SquadBox keeps one box around all members, with the steps they took this frame, and MayReach turns away a pickup that is farther than PickupBase::Reach from that box. If the pickup passes, IsSquadWithinReach walks runner.m_Teammates from the start and calls StrideReaches on each member until one answers true. Nothing stands between one box for everybody and a look at every single member.

That works while the squad is compact. The box is built from the lowest and highest coordinates of all steps, so a single member far from the rest stretches it over all the ground in between. Such stragglers probably occur in ordinary play, because a team mate can chase an enemy at its own speed and can run to a gathering point beside the finish line. Every pickup inside the stretched box then walks the full list, usually to learn that nobody is near.

The walk costs most exactly when its answer is no, because a negative answer needs all the members. StrideReaches is meant to be quick for a far point, but each call still has to visit another Teammate object through its pointer. With the two hundred pickups and sixty members that the comment on SquadBox speaks of, the worst case is twelve thousand such visits per frame. I want to reject members in bulk before touching them.

The way to do that is a middle stage: a box for each small group of consecutive members in joining order. A pickup inside the squad's box compares itself with the group boxes, and only the members of a near group are asked individually. A straggler then stretches only the box of his own group. Members who join close together in time probably also follow close together, so I expect these groups to be reasonably compact without any sorting.

Take sixty members, fifty-nine of them between z 20 and z 24 and the one at index 12 left behind at z 2, with a pickup at z 10 whose x and y are inside the box. Today the squad's box runs from z 2 to z 24, so the pickup passes MayReach and all sixty members are asked, each answering no. With groups of eight there are eight boxes. Only the second, for indices 8 to 15, reaches back to z 2, while the other seven start no lower than z 20. So eight members are asked instead of sixty, and the answer is still no.

I consider sorting the members by z and searching the sorted list, since the track runs along z. That would need a second list kept in step with m_Teammates and a sort each time somebody moves. Group boxes come out of the same single pass that Measure already makes, and they refer to members by their index in the existing list. A pickup with no near group touches no member at all, which is most of what a sort could offer.

The storage must not grow during play, so I use a std::array of fixed length inside SquadBox and no vector. Player::SquadRoom is 128, the squad size for which Player keeps room, and with at least eight members to a group that gives sixteen boxes. SquadRoom is reserved room and not a limit, so a larger squad must still work. The group size therefore rises when it has to: it is the larger of eight and the squad size divided by sixteen, rounded up.

The arithmetic has to rule out an index beyond the array. For 200 members the group size is (200 + 15) / 16, which is 13 in integer division, and 200 members in groups of 13 make sixteen groups, the last holding five. For 129 members the size is 9 and there are fifteen groups. For any squad up to 128 it stays at eight. The size is never zero, so the division by it in Measure is safe, and so is the loop that steps by it.

The margin deserves care. The test of the squad's box uses the bare Reach, while the box around everyone uses Reach plus SquadMotion::BoxSlack, which is probably a small allowance for rounding. A group box is much tighter, so a member exactly at the limit may define its edge. Consider a member standing at z 5 and a pickup at z 6 with equal x and y: the distance is 1, and that counts as reached. I give the group boxes the slack so that rounding in the box test cannot turn such a pickup away.

At the same time I keep the squad's own box as the first check, with its bare Reach. Dropping it, or widening it too, could let a borderline pickup through that is refused today. In this order the outer check is the same as now, the group check only removes members that are clearly too far away, and StrideReaches with the same Reach still has the last word. The set of collected pickups stays the same, and so does the frame in which each is collected.

Three kinds of box now need the same growing by minimum and maximum, and Measure and MeasureEveryone already spell that out separately with loose pairs of vectors and the m_Any flag. I put it into one small struct, StrideBox, which takes in a step or another box and knows whether it is empty. An empty box never reaches anything, which covers an empty squad and a group whose members are all null or destroyed. The squad's box is then the union of the group boxes, and everyone's box is the runner's step plus the squad's box.

Freshness needs no new rule. The group boxes are filled in the same Measure that fills the others, so they are renewed whenever the squad's box is: when the clock moves on, when a watched transform changes, or when the list does. The comment on SquadBox explains that size, storage and last entry give a changed list away. That matters a little more now, because a group is a range of indices, but the range and the walk both use the list as it is right after Refresh.

The walk moves from IsSquadWithinReach into SquadBox, since only that class knows how the groups are laid out. It keeps the skips for null and destroyed members at the moment of asking, because a member can be destroyed after the boxes are measured. Its order also stays the joining order. IsSquadWithinReach remains as a single call, and its comment stays true: every listed team mate still counts, shown or hidden, because the boxes ignore visibility just as the present one does.

A test should pin the result and not the number of calls. I would place a squad with one member far behind and check that a pickup in the gap stays, that one beside the straggler is taken, and that one beside the last member in the list is taken. The same checks belong at squad sizes of 8, 9, 128 and 129, where the grouping changes. A pickup exactly Reach away from a member standing at the edge of his group should be collected, and an empty squad should collect nothing by itself.

@@ -1,6 +1,9 @@
 #include "Gameplay/PickupBase.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "Data/DataStorage.h"
 #include "Gameplay/Effect.h"
@@ -59,10 +62,32 @@
     return work(clock);
 }
 
+// The box around the latest steps of some characters; empty until it takes one in.
+struct StrideBox {
+    bool any = false;
+    Vec3 low{0.0f};
+    Vec3 high{0.0f};
+
+    void Take(Vec3 from, Vec3 to) {
+        low = any ? glm::min(low, glm::min(from, to)) : glm::min(from, to);
+        high = any ? glm::max(high, glm::max(from, to)) : glm::max(from, to);
+        any = true;
+    }
+    void Take(const StrideBox& other) {
+        if (other.any) Take(other.low, other.high);
+    }
+    bool MayReach(Vec3 position, float reach) const {
+        return any && SquadMotion::WithinBox(position, low, high, reach);
+    }
+};
+
 // Two hundred pickups ask whether the runner or one of sixty squad members is
 // near: the boxes around the squad and around everyone, with the steps they
 // took this frame, kept while nobody has moved (their transforms are watched),
-// turn most of them away without a walk of the list. The list grows at its
+// turn most of them away without a walk of the list. A pickup inside the
+// squad's box asks only the members of those groups, neighbours in the list,
+// whose own box is near: a straggler stretches the box of his group and the
+// squad's, but costs no walk of everyone. The list grows at its
 // end and shrinks by erasing, so its size, storage and last entry tell a
 // changed list; a member hidden or gone only makes a box larger than it need be.
 class SquadBox {
@@ -71,15 +96,37 @@
     // for a point well outside everyone's box, so the measures decide the rest.
     bool AnyoneMayReach(const Player& runner, double clock, Vec3 position) {
         Refresh(runner, clock);
-        return SquadMotion::WithinBox(position, m_EveryoneLow, m_EveryoneHigh,
-                                      PickupBase::Reach + SquadMotion::BoxSlack);
-    }
-    bool MayReach(const Player& runner, double clock, Vec3 position) {
+        return m_Everyone.MayReach(position, SlackReach());
+    }
+    // Whether a member came within reach. The groups' boxes have slack, so
+    // that they never turn away a point the member's own measure would take.
+    bool MemberReaches(const Player& runner, double clock, Vec3 position) {
         Refresh(runner, clock);
-        return m_Any && SquadMotion::WithinBox(position, m_Low, m_High, PickupBase::Reach);
+        if (!m_Squad.MayReach(position, PickupBase::Reach)) return false;
+        const std::vector<Teammate*>& squad = runner.m_Teammates;
+        for (std::size_t first = 0, group = 0; first < squad.size(); first += m_GroupSize, ++group) {
+            if (m_Groups[group].MayReach(position, SlackReach()) && GroupReaches(squad, first, position)) return true;
+        }
+        return false;
     }
 
 private:
+    // A squad beyond the runner's SquadRoom gets larger groups, not more of them.
+    static constexpr std::size_t FewestInGroup = 8;
+    static constexpr std::size_t GroupCount = Player::SquadRoom / FewestInGroup;
+
+    static float SlackReach() { return PickupBase::Reach + SquadMotion::BoxSlack; }
+
+    bool GroupReaches(const std::vector<Teammate*>& squad, std::size_t first, Vec3 position) const {
+        const std::size_t end = std::min(first + m_GroupSize, squad.size());
+        for (std::size_t i = first; i < end; ++i) {
+            const Teammate* member = squad[i];
+            if (!member || member->IsDestroyed()) continue;
+            if (member->StrideReaches(position, PickupBase::Reach)) return true;
+        }
+        return false;
+    }
+
     void Refresh(const Player& runner, double clock) {
         if (!Holds(runner, clock)) Measure(runner, clock);
     }
@@ -93,17 +140,17 @@
 
     void Measure(const Player& runner, double clock) {
         const std::vector<Teammate*>& squad = runner.m_Teammates;
-        m_Any = false;
-        for (Teammate* member : squad) {
+        m_GroupSize = std::max(FewestInGroup, (squad.size() + GroupCount - 1) / GroupCount);
+        m_Groups.fill(StrideBox{});
+        for (std::size_t i = 0; i < squad.size(); ++i) {
+            const Teammate* member = squad[i];
             if (!member || member->IsDestroyed()) continue;
             Platform::Transform& transform = member->GetTransform();
             transform.Watch();
-            const Vec3 at = transform.Position();
-            const Vec3 from = member->StrideStart();
-            m_Low = glm::min(m_Any ? m_Low : at, glm::min(at, from));
-            m_High = glm::max(m_Any ? m_High : at, glm::max(at, from));
-            m_Any = true;
-        }
+            m_Groups[i / m_GroupSize].Take(member->StrideStart(), transform.Position());
+        }
+        m_Squad = StrideBox{};
+        for (const StrideBox& group : m_Groups) m_Squad.Take(group);
         MeasureEveryone(runner);
         m_Known = true;
         m_Clock = clock;
@@ -117,21 +164,16 @@
     void MeasureEveryone(const Player& runner) {
         Platform::Transform& transform = runner.GetTransform();
         transform.Watch();
-        const Vec3 at = transform.Position();
-        const Vec3 from = runner.StrideStart();
-        m_EveryoneLow = glm::min(at, from);
-        m_EveryoneHigh = glm::max(at, from);
-        if (!m_Any) return;
-        m_EveryoneLow = glm::min(m_EveryoneLow, m_Low);
-        m_EveryoneHigh = glm::max(m_EveryoneHigh, m_High);
+        m_Everyone = StrideBox{};
+        m_Everyone.Take(runner.StrideStart(), transform.Position());
+        m_Everyone.Take(m_Squad);
     }
 
     bool m_Known = false;
-    bool m_Any = false;
-    Vec3 m_Low{0.0f};
-    Vec3 m_High{0.0f};
-    Vec3 m_EveryoneLow{0.0f};
-    Vec3 m_EveryoneHigh{0.0f};
+    std::size_t m_GroupSize = FewestInGroup;
+    std::array<StrideBox, GroupCount> m_Groups;
+    StrideBox m_Squad;
+    StrideBox m_Everyone;
     double m_Clock = 0.0;
     unsigned long long m_Stamp = 0;
     const Player* m_Runner = nullptr;
@@ -225,12 +267,7 @@
 // Every listed team mate counts, shown or hidden, whatever it is doing: one
 // turned into a coin at the finish still collects where it stood.
 bool PickupBase::IsSquadWithinReach(const Player& runner, Vec3 position) {
-    if (!Squad().MayReach(runner, runner.GetEngine().GetTime().Clock(), position)) return false;
-    for (const Teammate* member : runner.m_Teammates) {
-        if (!member || member->IsDestroyed()) continue;
-        if (member->StrideReaches(position, Reach)) return true;
-    }
-    return false;
+    return Squad().MemberReaches(runner, runner.GetEngine().GetTime().Clock(), position);
 }
 
 }  // namespace Dunro::Brindle::Gameplay
